The configuration tree tests check that out-of-range positions have no node, but they don't cover the other lookups for input outside the tree. An item belonging to another tree, or to no tree, should have position -1. A position outside the tree should have an empty page name, while every position inside should have a page. Please pin these cases down so a wrong row or page can't slip in unnoticed.

The tree promises three answers for input that does not belong to it. `node()` gives a null pointer for a position outside the range, `position()` gives -1 for an item that is not a node of this tree, and `PageStack::PageName` gives an empty string outside the tree. The present checks touch the first promise, ending with `tree.node(-1)` being null. The page cases are samples of valid positions and stop at `NodePage{262, "sTabSheet_EV_TO_CH", nullptr, nullptr}`. The other two promises need the same treatment.

The gap matters because a wrong answer here looks like a right one. Suppose the page mapping treated its last branch as open-ended. `PageName(263)` would then return `sTabSheet_EV_TO_CH`, and the sample for 262 would still pass. With the new check, 263 must give an empty string, so that mistake fails. The mirror mistake is a comparison that lets -1 fall through to the first page, and the new check for -1 catches it. As far as I can tell from the documented behaviour of both classes, the program already answers correctly, so this is purely a matter of tests and no production code has to change.

For `position()`, the most telling foreign item is a node of a second `ConfigTree`. It has the same caption and the same place in its own tree, so a lookup based on caption or on a stored number would accept it. Node 153 of the other tree must give -1 when the first tree is asked and 153 when its own tree is asked. I assert both, because the second answer shows that the item is a proper node and that only the tree being asked makes the difference. An item in no tree at all, carrying the caption of node 0, covers the remaining case. I leave a null item out, because the contract speaks of an item and I don't want to fix behaviour it does not state.

For the page names, I could add rows with an empty page to the `NodePage` samples. That doesn't fit, because each of those cases also calls `showNode` and expects the current page to match, and what `showNode` does with a position outside the tree is not something I can derive from the contract. A separate test that only calls the static `PageName` stays within what is promised. It tries -1 and `ConfigTree::kNodeCount`, which are the immediate neighbours of the valid range, and also -100 and 1000, in case only the neighbours are handled.

The same test walks every position from 0 up to, but not including, `ConfigTree::kNodeCount` and requires a non-empty name. Without that half, a range check that is too strict could pass the outside cases while cutting off a valid node between the samples. Each loop uses `SCOPED_TRACE`, so a failure names the position concerned. No new include should be needed, since the tree's header brings in the Qt item class.

@@ -71,6 +71,22 @@
     // Out-of-range positions on either side give a null node rather than wrapping around.
     EXPECT_EQ(tree.node(263), nullptr);
     EXPECT_EQ(tree.node(-1), nullptr);
+}
+
+// A second tree has the same captions at the same places, so only the identity of an item tells
+// whether it is a node of the tree that is asked.
+TEST(ConfigTree, AnItemOutsideTheTreeHasNoPosition) {
+    ConfigTree tree;
+    ConfigTree other;
+    for (const int position : {0, 2, 153, ConfigTree::kNodeCount - 1}) {
+        SCOPED_TRACE(position);
+        ASSERT_NE(other.node(position), nullptr);
+        EXPECT_EQ(tree.position(other.node(position)), -1);
+        EXPECT_EQ(other.position(other.node(position)), position);
+    }
+    // An item that is in no tree at all, with the caption of node 0.
+    const QTreeWidgetItem loose(QStringList{U("Конфігурація")});
+    EXPECT_EQ(tree.position(&loose), -1);
 }
 
 // One expected page for a node. When numberLabel is set, the named label on that page must show
@@ -130,6 +146,19 @@
                       NodePage{262, "sTabSheet_EV_TO_CH", nullptr, nullptr}),
     [](const auto& param) { return "Node" + std::to_string(param.param.position); });
 
+// The first and the last branch end with the tree: a position beyond either end has no page, while
+// every position between them has one.
+TEST(PageStack, OnlyPositionsOfTheTreeHaveAPage) {
+    for (const int position : {-100, -1, ConfigTree::kNodeCount, 1000}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(PageStack::PageName(position), QString());
+    }
+    for (int position = 0; position < ConfigTree::kNodeCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(PageStack::PageName(position).isEmpty());
+    }
+}
+
 // Entry i of a names array maps to its node by the branch offset. Zone entry 4 goes to node 6,
 // user entry 63 to node 149, extender entry 6 to node 234, and phone entry 0 to node 153.
 TEST(ConfigTree, RefreshCaptionsShowsTheNamesUpToTheirFirstNul) {
